The shell tests fire shots singly or all at the same moment, and they check the clink on one shell only. Nothing pins down how shells behave when shots or clinks overlap. Cover two shots fired a few frames apart, each keeping its own ejection delay, and two shells landing together, where one that is sounding must not silence the other. Automatic fire produces both situations.

The ten-shell test fires its eleven shots before any frame runs, and its comment says that their ejections fall due together. That suits the limit of ten, but it says nothing about shots whose delays overlap without coinciding. The clink check at the end of the file has a similar limit: it stops one `source`, calls `OnCollisionEnter` on one `clink` and collects the clip names, so a second shell never takes part.

Both gaps could hide a real regression. Suppose the gun kept one timer for all pending shots, restarted it on every shot and ejected the whole batch when it ran out. Eleven simultaneous shots would still fall due together, so the present check could not notice. Likewise, if the "still sounding" state were shared between shells, a check with one shell would still pass. `WeaponManger` has a `kShellDelay` of 0.1 s and `shell` is documented to use its own source when none is set, so independence is the intended behaviour in both cases.

For the delay I call `gun->Firenow()` twice, three frames apart. I prefer this to `Call_Fire`, because `Call_Fire` is limited by `sendRate`, whose default is also 0.1 s, and the second shot would probably be refused. Four frames after the second shot, the first shot is 7 frames old, about 0.117 s, and the second is 4 frames old, about 0.067 s, so exactly one shell should exist. After three more frames the second shot is also 7 frames old, and the count should be two. With the restarted shared timer described above, the first count would be zero. A timer that ejected both shells with the first shot would give two there. `Bulletshells` should hold two entries at the end, which shows that the second shell is a new one and that the gun keeps track of both.

For the clink I create two shells from the template, one metre apart and one metre up, and run no frame. Physics therefore adds no contact, and no audio time passes that could end a clip. I stop both sources and drain the records first, so the counts start from silence. A contact on the first shell should then give one record, and a contact on the second should give one more while the first still sounds. If the sounding state were shared, the second count would be zero. A further contact on each shell should record nothing, because both are still sounding. This last check matters because dropping the guard altogether would otherwise satisfy the first two.

I compare counts rather than clip names, since the clip is chosen at random and two shells may well pick the same one. I also leave the source paths out, because two clones of one template probably share a name. Only existing fixture helpers and public operations are needed, so no new include is required.

@@ -26,6 +26,19 @@
     // 3 + 4 frames make 7/60 s, about 0.117 s of game time, which is just past the 0.1 s delay.
     Frames(4);
     ASSERT_EQ(Shells().size(), 1u);
+}
+
+TEST_F(WeaponScene, TwoShotsAFewFramesApartEachWaitOutTheirOwnDelay) {
+    gun->Firenow();
+    Frames(3);
+    gun->Firenow();
+    // The first shot is then 7 frames old, about 0.117 s, the second only 4, about 0.067 s.
+    Frames(4);
+    EXPECT_EQ(Shells().size(), 1u) << "the second shot neither delays the first nor joins it";
+    // Now the second shot is 7 frames old as well.
+    Frames(3);
+    EXPECT_EQ(Shells().size(), 2u);
+    EXPECT_EQ(gun->Bulletshells.size(), 2u);
 }
 
 TEST_F(WeaponScene, TenShellsAreMadeThenOnlySwitchedOffOnesAreReusedFromRest) {
@@ -121,5 +134,22 @@
     EXPECT_EQ(chosen, (std::set<std::string>{"shell_drop_1", "shell_drop_2", "shell_drop_3"}));
 }
 
+TEST_F(WeaponScene, AClinkingShellDoesNotSilenceAnother) {
+    // No frame runs here, so the only contacts are the ones below and no clip comes to its end.
+    const zs::Template* made = zs::Templates::Find(kShellName);
+    zs::GameObject* first = engine.Instantiate(made, {5, 1, 0}, zs::QuatIdentity());
+    zs::GameObject* second = engine.Instantiate(made, {6, 1, 0}, zs::QuatIdentity());
+    for (zs::GameObject* s : {first, second}) s->GetComponent<zs::AudioSource>()->Stop();
+    Sounds();  // start from an empty record
+
+    first->GetComponent<shell>()->OnCollisionEnter({});
+    EXPECT_EQ(Sounds().size(), 1u);
+    second->GetComponent<shell>()->OnCollisionEnter({});
+    EXPECT_EQ(Sounds().size(), 1u) << "the first shell still sounds, the second was silent";
+
+    for (zs::GameObject* s : {first, second}) s->GetComponent<shell>()->OnCollisionEnter({});
+    EXPECT_TRUE(Sounds().empty()) << "each still holds back its own repeat";
+}
+
 }  // namespace
 }  // namespace weapons_test
